The supplier change window spells out the same steps several times. Setting the record-source text and then refreshing is written once at opening and again in the code lookup. The five bound fields repeat one call that differs only in the line edit, the field and the label, so a mismatched number is easy to overlook. The lookup and the confirmation also use early returns around a single remaining action. Please remove this repetition so the window is easier to read and extend. Behaviour must stay the same: same statements, binding order, messages and closing.

The constructor and lookUpCode both have to show a result from a record-source text, and both do it in two steps: setRecordSource on m_data1, then refresh. The two steps belong together, because RecordSource documents that a new text takes effect only at the next refresh. Writing the pair out twice means that each place has to remember the second half. If a later lookup in this window forgot the refresh, the window would go on showing the previous supplier without any error.

The binding block has a different kind of repetition. There are five calls to m_binder->bind, and each one names a Text edit, a Field constant and the text of a Label with the same number. Only those three things vary, yet every line also carries the call itself and the text() on the label. What matters when reading the block is the pairing, for example that Text4 goes with Label4 and torihiki_post while Text5 goes with Label5 and torihiki_code. FieldBinder uses the label to name the field in its messages, so a wrong pairing would tell the user to correct the wrong field.

I want the pairing to be data and the call to be written once. A small file-local struct holds the line edit, the label and the field name, the constructor lists five rows of it, and a range-based for loop makes the bind call. The struct keeps a pointer to the label rather than its caption, so that text() also appears only once. This needs the QLabel include, and it relies on Label1 to Label5 being QLabel widgets in the form, which is very probably so given their names and the text() call on them.

For the first repetition I add a file-local function, runRecordSource, which takes the record source and the text, sets the text and returns the Status of refresh. A private member function would also work, but it would have to be declared in the class header, and nothing in this step needs access to the window. A free function in an unnamed namespace keeps the change inside this source file. Returning the Status matters because the two callers treat it differently: the constructor ignores it, as it does today, while lookUpCode has to act on it.

I considered letting the function report the failure as well, since lookUpCode does that right after the refresh. I decided against it, because the constructor would then start to show messages that it does not show today, for instance when the catalogue is busy while the window opens. The reporting therefore stays in lookUpCode, next to the comment that explains why leaving a supplier can fail.

With that function in place, lookUpCode reduces to one condition: there is a statement, and running it failed. Short-circuit evaluation gives the same protection as the early return, since the optional is dereferenced only when it holds a value. If Text6 holds "12", supplierByCodeAsTyped gives "select * from torihiki where torihiki_code like 12". The present lines set that text and refresh, and call reportStoreFailure only if the refresh fails; the new condition does the same. If Text6 holds "abc", the optional is empty. Today the function returns at the first check, and with the new condition the right-hand side is not evaluated, so the record source is not touched in either case.

confirmChange has the same awkwardness at its end: it returns if commit fails and otherwise closes. Closing only when commit succeeds says this directly. When commit returns false, the window stays open as it does now, and when it returns true, close runs as it does now. The guard above it, which shows a message and returns, is a real early exit with its own action, so I leave it alone.

The order of operations in the constructor has to stay as it is. The initial view runs before any field is bound, and the bindings are made from Text1 to Text5. An array walked from front to back keeps that order, and the connections to Text6 and Command1 still come after the loop. The array holds only pointers and a string view of a constant, so it can be a local variable that disappears when the constructor ends; bind receives each caption as a QString, just as before.

A test should pin down behaviour rather than structure. Useful checks are that each of the five edits shows its own field after a lookup of a known code, that a text such as "abc" leaves the shown supplier in place, and that an edit which cannot be stored keeps the window open when Command1 is clicked. These checks should hold before and after the change, because nothing that a user or a caller can observe is meant to differ.

@@ -9,12 +9,34 @@
 #include "ui/windowlook.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace Merchalog {
+
+namespace {
+
+// A supplier field as the form shows it: the edit that holds its value, the label that names
+// it in messages, and its name in the catalogue.
+struct BoundField
+{
+    QLineEdit *edit;
+    const QLabel *label;
+    QLatin1StringView field;
+};
+
+// Names the record-source text and runs it at once: a text that is only set takes effect no
+// sooner than the next refresh. Returns the outcome of that refresh.
+Status runRecordSource(RecordSource &source, const QString &text)
+{
+    source.setRecordSource(text);
+    return source.refresh();
+}
+
+} // namespace
 
 Chagetorihiki::Chagetorihiki(QWidget *parent)
     : QWidget(parent)
@@ -26,14 +48,17 @@
     setWindowFlag(Qt::Window);
 
     // Opens on a code no supplier has, so the fields start blank with nothing current.
-    m_data1->setRecordSource(QString(initialView));
-    m_data1->refresh();
+    runRecordSource(*m_data1, QString(initialView));
 
-    m_binder->bind(m_ui->Text1, Field::torihiki_mei, m_ui->Label1->text());
-    m_binder->bind(m_ui->Text2, Field::torihiki_add, m_ui->Label2->text());
-    m_binder->bind(m_ui->Text3, Field::torihiki_tel, m_ui->Label3->text());
-    m_binder->bind(m_ui->Text4, Field::torihiki_post, m_ui->Label4->text());
-    m_binder->bind(m_ui->Text5, Field::torihiki_code, m_ui->Label5->text());
+    const BoundField boundFields[] = {
+        {m_ui->Text1, m_ui->Label1, Field::torihiki_mei},
+        {m_ui->Text2, m_ui->Label2, Field::torihiki_add},
+        {m_ui->Text3, m_ui->Label3, Field::torihiki_tel},
+        {m_ui->Text4, m_ui->Label4, Field::torihiki_post},
+        {m_ui->Text5, m_ui->Label5, Field::torihiki_code},
+    };
+    for (const BoundField &bound : boundFields)
+        m_binder->bind(bound.edit, bound.field, bound.label->text());
 
     connect(m_ui->Text6, &QLineEdit::returnPressed, this, &Chagetorihiki::lookUpCode);
     connect(m_ui->Command1, &QPushButton::clicked, this, &Chagetorihiki::confirmChange);
@@ -59,12 +84,9 @@
 {
     // Only a plain number is looked up; anything else leaves the window as it is.
     const auto text = SqlText::supplierByCodeAsTyped(m_ui->Text6->text());
-    if (!text)
-        return;
-    m_data1->setRecordSource(*text);
     // Leaving the shown supplier stores its edits; one that does not fit its field keeps the
     // supplier shown and is reported.
-    if (!m_data1->refresh())
+    if (text && !runRecordSource(*m_data1, *text))
         m_binder->reportStoreFailure(this);
 }
 
@@ -75,9 +97,8 @@
         showMessage(this, u"検索取引先コードから削除する取引先を選択してください。"_s);
         return;
     }
-    if (!m_binder->commit(this))
-        return;
-    close();
+    if (m_binder->commit(this))
+        close();
 }
 
 } // namespace Merchalog
